Opus files usually state their loudness in the R128 tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, and we ignore both. Such a file reaches the library with no track gain and no album gain, so nothing downstream can level it against the rest of a collection. When a file has no usable ReplayGain value for the track or the album, take the R128 value instead, expressed in dB on the ReplayGain scale. This should work for tags from the tag library and from a demuxer alike. ReplayGain values keep precedence, and malformed R128 values count as absent.

The gap is in fieldsOf. It fills replayGainTrackGain from REPLAYGAIN_TRACK_GAIN and replayGainAlbumGain from REPLAYGAIN_ALBUM_GAIN, and it asks for no other gain key. A file that carries only R128_TRACK_GAIN and R128_ALBUM_GAIN therefore leaves both fields empty, although it does state its loudness. This is the normal situation for Opus, whose Ogg mapping defines the R128 tags and discourages the ReplayGain ones.

Reading the extra keys through the existing finite helper would be wrong, because the R128 tags use another unit and another reference. Their value is a signed 16-bit integer that counts steps of 1/256 dB, and the gain it describes brings the audio to -23 LUFS. ReplayGain, in its current definition, aims at -18 LUFS. A conversion has to divide by 256 and then add 5 dB, otherwise the fields would mix two scales.

Take a file whose only gain tag is R128_TRACK_GAIN with the value "-1536". Under the present lines that key is not asked for, so replayGainTrackGain is empty. Under the new lines -1536 divided by 256 is -6 dB towards -23 LUFS, and adding 5 gives -1.0 dB. Had I passed the text to finite, the field would hold -1536 dB, which amounts to silence.

The second question is how strictly to parse. leadingNumber deliberately ignores whatever follows the number, so that "3/12" gives 3 and "-6.50 dB" gives -6.5. That leniency suits ReplayGain, where a unit normally follows the number. For R128 it is harmful, because a trailing fraction or unit shows that the writer did not follow the convention.

The text "-6.00 dB" under R128_TRACK_GAIN shows the danger. Parsed leniently as an integer it gives -6, which becomes -6/256 + 5, or about 4.98 dB: a boost where the writer most likely meant a cut. I could guess that such text is plain dB, but then I would also have to guess its reference level. Treating it as absent is the safer result, and it is also what the format asks of readers.

So I need a parser that accepts a number only when it is the whole text. I do not want a second copy of the trimming, the handling of '+' and the from_chars call, since two copies could drift apart. Instead parseNumber does that work once and returns the number together with the text that follows it. leadingNumber discards the rest, while wholeNumber requires the rest to be empty.

The existing behaviour of leadingNumber has to survive this split. The same trimming happens first, the same single '+' is dropped, and any from_chars error still gives nothing. The only additional work is computing the remaining string_view, which leadingNumber does not look at. Track numbers, years and ReplayGain values therefore parse exactly as they do today.

The rest is a view into the string that was parsed, so its lifetime deserves attention. Both callers pass the string held by their own optional parameter, and they use the view before they return. Neither lets the view escape: they hand back only the number. I state the requirement in the comment on ParsedNumber, because a later caller could easily pass a temporary and keep the result.

For the 16-bit limit I parse straight into std::int16_t instead of parsing an int and comparing it with bounds. from_chars reports a value outside the range of its target type as an error, and parseNumber already turns every error into nothing. "40000" is therefore rejected without another condition. "+512" is accepted, because the plus sign is dropped first, and it gives 2 + 5, which is 7.0 dB. The type needs the cstdint header, which I include directly.

Precedence is decided in gainOf, separately for the track and the album. It reads the ReplayGain key through finite and turns to the R128 key only when that gives nothing. A file with both kinds keeps the gain it has today. A ReplayGain tag that holds "abc" or "nan" does not block the fallback, because finite already treats such text as no value. A track gain from one convention can stand beside an album gain from the other, which is sound because both are on the same scale after the conversion.

The helper belongs beside fieldsOf and not in either lookup. Both sources pass through fieldsOf, so one rule covers the tag library's property map and the demuxer's map. The container lookup removes only a trailing "NUMBER" and lowercases everything else, so R128_TRACK_GAIN becomes "r128_track_gain" there without special treatment. Passing the keys as const char* works for that lookup, whose parameter is a std::string_view.

The peaks stay as they are. The R128 tags have no counterpart for a peak, so a file tagged only in this way has a gain and an empty peak. Code that limits a gain by the peak probably handles an empty peak already, since ReplayGain tags can also lack one, but that is worth checking where playback applies the gain. I do not invent a peak of 1.0, because that would present an assumption as something the file says.

One effect on a caller is worth knowing. SoundReader falls back to fieldsOfContainer when the tags it has equal an empty TagFields. A file whose only recognised tag is an R128 gain no longer compares equal to that, so its container tags are not consulted. The two sources will rarely disagree for such a file, and the gain itself is found either way, so I accept this. Files already in a library will probably show the gain only once they are read again.

fieldsOfContainer is pure and takes a plain map, so it is the easiest place to pin this down. A test should check that "r128_track_gain" with "-1536" gives -1.0 and that "r128_album_gain" with "0" gives 5.0, because zero is a real gain here and not a sign of absence. It should also check that "-6.00 dB" and "40000" give nothing, that a valid ReplayGain value wins over an R128 one, and that an unreadable ReplayGain value gives way to it. A "3/12" track number and a "-6.50 dB" ReplayGain value guard the lenient path.

@@ -3,7 +3,9 @@
  * into TagFields. readFileOf opens a RegularFile and wraps it in a TagStream. openTags picks a
  * reader for it, and the result's property map goes through fieldsOf. fieldsOf asks a lookup for
  * each key and parses numbers without a locale. fieldsOfContainer uses the same fieldsOf with a
- * lookup over a demuxer's lowercase map, so both sources give their fields the same way.
+ * lookup over a demuxer's lowercase map, so both sources give their fields the same way. Gains come
+ * from the ReplayGain keys; where one of those gives nothing, the R128 key that Opus files have
+ * instead is converted to the scale of ReplayGain.
  */
 #include "library/metadata/TagReader.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Text.h"
 #include "library/metadata/TagAccess.h"
@@ -34,21 +37,48 @@
   return text::validUTF8(value) ? value : text::toValidUTF8(value);
 }
 
+/// A number and the text that follows it. The rest is a view into the text that was parsed, which
+/// has to outlive it.
+template <class Number>
+struct ParsedNumber {
+  Number number{};
+  std::string_view rest;
+};
+
+/// Parses the number at the start of the text, in no locale.
+template <class Number>
+std::optional<ParsedNumber<Number>> parseNumber(std::string_view value) {
+  // from_chars accepts neither leading white space nor a '+' sign, so both are dropped first; it
+  // stops at the first character that is not part of the number, and what is left from there on
+  // is the rest.
+  std::string_view rest = text::trimWhitespaceAndNewlines(value);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  ParsedNumber<Number> parsed;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), parsed.number);
+  // Text with no leading digits, such as "abc", or a value out of the type's range gives nothing.
+  if (error != std::errc()) return std::nullopt;
+  parsed.rest = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return parsed;
+}
+
 /// What can be parsed from the start of the text, as strtol and strtod do but in no locale: "3/12"
 /// gives 3, "-6.50 dB" gives -6.5.
 template <class Number>
 std::optional<Number> leadingNumber(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  // from_chars accepts neither leading white space nor a '+' sign, so both are dropped first; it
-  // stops at the first character that is not part of the number, which is why trailing units or
-  // "/12" are ignored.
-  std::string_view rest = text::trimWhitespaceAndNewlines(*value);
-  if (rest.starts_with('+')) rest.remove_prefix(1);
-  Number number{};
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // Text with no leading digits, such as "abc", or a value out of the type's range gives nothing.
-  if (error != std::errc()) return std::nullopt;
-  return number;
+  // Trailing units or "/12" are in the rest, which is ignored.
+  const auto parsed = parseNumber<Number>(*value);
+  return parsed ? std::optional(parsed->number) : std::nullopt;
+}
+
+/// The number that is the whole text but for white space around it: "-1536" gives -1536 and
+/// "-6.00 dB" gives nothing.
+template <class Number>
+std::optional<Number> wholeNumber(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const auto parsed = parseNumber<Number>(*value);
+  return parsed && parsed->rest.empty() ? std::optional(parsed->number) : std::nullopt;
 }
 
 /// Numbers of tracks, discs and years begin at 1; 0 is how programs write that there is none.
@@ -62,6 +92,28 @@
   const auto number = leadingNumber<double>(value);
   // from_chars for double also accepts "inf" and "nan"; isfinite turns those into nothing.
   return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// An R128 gain as a ReplayGain in dB: "-1536" is -6 dB towards -23 LUFS and gives -1.
+std::optional<double> replayGainOfR128(const std::optional<std::string>& value) {
+  // The tag counts steps of 1/256 dB.
+  constexpr double kStepsPerDecibel = 256.0;
+  // R128 gains bring the sound to -23 LUFS, ReplayGain brings it to -18 LUFS.
+  constexpr double kReplayGainAboveR128 = 5.0;
+  // The tag is a 16-bit integer and nothing else. Text such as "-6.00 dB" or "40000" breaks that
+  // convention, so there is no telling what it means.
+  const auto steps = wholeNumber<std::int16_t>(value);
+  if (!steps) return std::nullopt;
+  return *steps / kStepsPerDecibel + kReplayGainAboveR128;
+}
+
+/// The gain in dB under the ReplayGain key or, where that gives none, under the R128 key.
+template <class ValueOf>
+std::optional<double> gainOf(const ValueOf& valueOf, const char* replayGainKey,
+                             const char* r128Key) {
+  // A ReplayGain value that is no finite number does not stand in the way of the other key.
+  const auto gain = finite(valueOf(replayGainKey));
+  return gain ? gain : replayGainOfR128(valueOf(r128Key));
 }
 
 /// valueOf: the first value of a key of the tag library, nothing where there is none.
@@ -80,8 +132,9 @@
   fields.conductor = valueOf("CONDUCTOR");
   fields.comment = valueOf("COMMENT");
   fields.lyrics = valueOf("LYRICS");
-  fields.replayGainTrackGain = finite(valueOf("REPLAYGAIN_TRACK_GAIN"));
-  fields.replayGainAlbumGain = finite(valueOf("REPLAYGAIN_ALBUM_GAIN"));
+  fields.replayGainTrackGain = gainOf(valueOf, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
+  fields.replayGainAlbumGain = gainOf(valueOf, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
+  // There are no R128 tags for peaks.
   fields.replayGainTrackPeak = finite(valueOf("REPLAYGAIN_TRACK_PEAK"));
   fields.replayGainAlbumPeak = finite(valueOf("REPLAYGAIN_ALBUM_PEAK"));
   return fields;
@@ -172,7 +225,8 @@
 TagFields fieldsOfContainer(const std::map<std::string, std::string>& tags) {
   return fieldsOf([&tags](std::string_view key) -> std::optional<std::string> {
     // The container spells some keys without "NUMBER": "TRACKNUMBER" is looked up as "track" and
-    // "DISCNUMBER" as "disc"; other keys are only lowercased.
+    // "DISCNUMBER" as "disc"; other keys are only lowercased, so "R128_TRACK_GAIN" is looked up as
+    // "r128_track_gain".
     if (key.ends_with("NUMBER")) key.remove_suffix(std::string_view("NUMBER").size());
     const auto entry = tags.find(text::lowercaseASCII(key));
     // Unlike the property map, an empty value here stays a value.
